On Linux, a PKCS#11 library configured by a bare Windows file name such as "token.dll" loads only if that exact name is found or a fixed table lists a substitute. A bare .dll name should also be tried under its usual Linux file name, so that settings carried over from Windows work with more vendors' modules.

When the configured name does not load, the present code tries only the Linux names stored in a table, whose rows pair one Windows name with up to two Linux names. A module outside that table has no second chance. For "token.dll" no row applies, so m_module stays null and the code goes on to the `if (!m_module)` branch that clears m_versionText, even when libtoken.so is installed. The user would have to know the Linux name and change the setting by hand.

More table rows would help only vendors known in advance. The usual naming rule is regular enough to compute: drop ".dll", put "lib" in front and append ".so". I keep the table, because some vendors' Linux names differ in letter case or wording, and I try the computed name only after the table names have failed. A listed name therefore keeps its present order and gains one last attempt, which may repeat a name that has already failed; that costs one more failed load and nothing else.

"token.dll" becomes "libtoken.so", and "TOKEN.DLL" becomes "libTOKEN.so", because the extension is compared without regard to case while the rest keeps its spelling. "libtoken.dll" becomes "libtoken.so", without a doubled prefix. "/opt/vendor/token.dll" yields an empty name and no extra attempt: a path with a folder names one particular file, and searching elsewhere for another one would be surprising. ".dll" alone and names without that extension also yield an empty name.

The error code follows the rule the table loop already uses: a failure other than ERROR_MOD_NOT_FOUND replaces loadError, because a file that exists but cannot be loaded tells more than a missing one. If libtoken.so is missing too, loadError keeps its earlier value. A test should place a loadable module named libtoken.so in the searched folder and check that init with "token.dll" succeeds. It should also check that a bare name with no counterpart still fails with the module-not-found code, and that a path with a folder does not pick up the computed name.

@@ -64,6 +64,18 @@
     {u"rtPKCS11ECP.dll", {u"librtpkcs11ecp.so", nullptr}},
     {u"rtPKCS11.dll", {u"librtpkcs11.so", u"librtpkcs11ecp.so"}},
 };
+
+// The usual Linux name of a Windows module named without a folder ("name.dll": "libname.so"); empty
+// for any other text.
+CWString usualLinuxName(const CWString& name) {
+    const CWString extension(u".dll");
+    const size_t length = name.getLength();
+    if (length <= extension.getLength() || Vsk::InternalUtils::GetFileNamePartW(name) != name) return {};
+    const size_t stemLength = length - extension.getLength();
+    if (CWString(name.c_str() + stemLength).compare(extension, false) != 0) return {};
+    const CWString stem(name.c_str(), stemLength);
+    return stem.startsWith(CWString(u"lib")) ? stem + u".so" : u"lib" + stem + u".so";
+}
 
 // How long the shutdown waits for the slot-event thread to leave the module after C_Finalize
 // (LibraryTest.ShutdownLeavesAThreadThatDoesNotReturn).
@@ -284,6 +296,12 @@
                     // A module that is there but cannot be loaded tells more than one that is not.
                     if (!m_module && GetLastError() != ERROR_MOD_NOT_FOUND) loadError = GetLastError();
                 }
+            }
+            // Last, the usual Linux form of the name, for vendors that the table does not know.
+            const CWString usualName = usualLinuxName(path);
+            if (!m_module && usualName.getLength()) {
+                m_module = LoadLibraryW(usualName.c_str());
+                if (!m_module && GetLastError() != ERROR_MOD_NOT_FOUND) loadError = GetLastError();
             }
         }
         if (!m_module) {
